Western European users press keys whose characters code page 437 lacks, and the program gets nothing at all. Capital vowels such as À or Ó, the letters ã, õ, ø and ý, curly quotes, long dashes, spacing accents such as ´, the broken bar and the narrow no-break space are all dropped silently. These should arrive as the plain ASCII character that reads closest, with the scan code of the pressed key, so that typing a name or a sentence loses no characters. Characters already in the code page must stay as they are, and € should still give no keystroke.

At its end, KeyWord turns a character typed by the user's layout into a byte of code page 437. It rejects a missing character, a control character and 0x7F, and then asks pc::Cp437FromUnicode for the byte. When that call returns false, KeyWord returns std::nullopt, and the comment above the call says so plainly: a character outside the code page gives no keystroke. The user presses a key and nothing happens.

That is harsh for layouts whose languages the code page covers only in part. It has é, à and ö, but not À, Ó, ã or ø. Someone writing Portuguese loses the vowel out of the middle of a word, and someone whose layout produces curly quotes loses the quotes. The device code in web_device.cpp passes the browser's key text straight to KeyWord, so the decision about what such a character becomes is made here.

A character that reads almost the same is better than a gap. An A in place of À leaves the word legible, and the user can see what arrived. I therefore want a small table, kNearest, with one row for each ASCII character and the characters it can stand in for. A helper, NearestAscii, searches it, and KeyWord consults it only after Cp437FromUnicode has failed.

That order matters. If the table came first, a careless row could take away a character the code page really has. With the code page asked first, é on Digit2 still gives 0x82 with scan code 3, and the same holds for any other character that Cp437FromUnicode accepts. The table can only fill in where the answer today is no keystroke.

Take ã typed on KeyA. The text decodes to U+00E3, which passes the check for control characters, but Cp437FromUnicode finds no byte for it, so the present result is std::nullopt. With the table, NearestAscii finds U+00E3 in the row for a, byte becomes 0x61, and the keystroke is character 0x61 with scan code 30. Likewise a left curly quote, U+201C, typed on Digit2 gives nothing today, and would give character 0x22 with scan code 3.

I considered putting the substitution into Cp437FromUnicode itself. Its declaration promises false when the code page has no byte for a character, and other users of it probably rely on that exact answer, for instance to tell whether a text can be shown faithfully. Approximating is a choice about typing, so it belongs with the keyboard mapping. Sending a question mark for every unknown character would be simpler still, but it puts a character into the buffer that the user never meant. Stripping accents by Unicode decomposition would need data that the standard library does not offer, and it would still not cover ø or the quotes.

The choice of rows needs some restraint. I include the Western European capitals with accents, the few small letters that are missing, single and double typographic quotes, the en and em dash, the spacing acute, diaeresis and cedilla, the broken bar and the narrow no-break space. The spacing accents are worth having because a dead key followed by a space usually produces one. I leave out € and ³: no single ASCII character reads the same as €, and a plain 3 changes what a formula means. They keep giving no keystroke, as do whole scripts the code page does not cover.

The scan code needs no extra work, because the final return already combines byte with key.scan. A program that looks at scan codes therefore still sees the key that was really pressed, even where the character is a stand-in. Keystrokes with Ctrl or Alt are probably settled from the key's own words before this point is reached, so I expect no difference there, but a test with Ctrl held and ø typed would confirm it.

I write the characters in the table as escapes in char32_t literals, with the readable form in a comment beside each row, so that the table does not depend on how a compiler reads the source encoding. There are fewer than forty characters, and the search runs only when the code page has failed on a key press, so a linear scan over the rows is enough and no sorting is needed. The comment at the top of the file and the one above the lookup both have to describe the new rule, since the latter would otherwise state something false.

Tests should pin down at least one character from each row, with its scan code, and should check that capitals stay capitals: Ø gives O, while ø gives o. They should also hold é at 0x82 to show that the code page still comes first, and € at no keystroke to show that the table has a limit. The key names a browser sends, such as Dead, are not single characters and must still type nothing on a key that types characters.

@@ -3,7 +3,8 @@
  * physical key in a table sorted at compile time; KeyWord then combines that entry with the held
  * shift flags and the text the browser reports. Keys that type take their character from the
  * user's layout, while the rest use the BIOS words stored in the table. In those words 0 stands
- * for no keystroke throughout.
+ * for no keystroke throughout. A character of the layout that code page 437 lacks is typed as the
+ * ASCII character that reads closest to it, where kNearest has one.
  */
 #include "web/key_map.h"
 
@@ -29,6 +30,12 @@
 struct Entry {
   std::string_view code;
   PcKey key;
+};
+
+// An ASCII character and the characters outside code page 437 that it stands in for.
+struct Nearest {
+  char ascii;
+  std::u32string_view characters;
 };
 
 // A key that types the user's character: Ctrl and Alt from the table.
@@ -169,6 +176,28 @@
   return keys;
 }();
 
+// What Western European layouts type and code page 437 lacks, by the ASCII character that reads
+// closest. It is asked only after the code page itself, so é or Ä need no row. Characters that no
+// single ASCII character can replace without changing the meaning, such as € and ³, are left out
+// on purpose.
+constexpr Nearest kNearest[] = {
+      {'A', U"\u00C0\u00C1\u00C2\u00C3"},        // À Á Â Ã
+      {'E', U"\u00C8\u00CA\u00CB"},              // È Ê Ë
+      {'I', U"\u00CC\u00CD\u00CE\u00CF"},        // Ì Í Î Ï
+      {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},  // Ò Ó Ô Õ Ø
+      {'U', U"\u00D9\u00DA\u00DB"},              // Ù Ú Û
+      {'Y', U"\u00DD\u0178"},                    // Ý Ÿ
+      {'a', U"\u00E3"},                          // ã
+      {'o', U"\u00F5\u00F8"},                    // õ ø
+      {'y', U"\u00FD"},                          // ý
+      {'\'', U"\u2018\u2019\u00B4"},             // ‘ ’ and the spacing acute
+      {'"', U"\u201C\u201D\u201E\u00A8"},        // “ ” „ and the spacing diaeresis
+      {',', U"\u201A\u00B8"},                    // ‚ and the spacing cedilla
+      {'-', U"\u2013\u2014"},                    // en dash, em dash
+      {'|', U"\u00A6"},                          // broken bar
+      {' ', U"\u202F"},                          // narrow no-break space
+};
+
 // The one code point of a UTF-8 text, or nothing when it holds another
 // number of them (a key's name).
 std::optional<char32_t> OneCharacter(std::string_view text) {
@@ -178,6 +207,15 @@
   // gives nothing either.
   if (!pc::DecodeUtf8(text, at, c) || at != text.size()) return std::nullopt;
   return c;
+}
+
+// The ASCII character that stands in for one outside code page 437, or nothing when kNearest has
+// no row for it.
+std::optional<std::uint8_t> NearestAscii(char32_t character) {
+  for (const Nearest& row : kNearest) {
+    if (row.characters.find(character) != std::u32string_view::npos) return static_cast<std::uint8_t>(row.ascii);
+  }
+  return std::nullopt;
 }
 
 // Splits a table word into its two bytes: 0x1E01 becomes character 1 with scan code 0x1E. Word 0
@@ -231,9 +269,14 @@
   // typed text.
   if (!character || *character < 0x20 || *character == 0x7F) return std::nullopt;
   std::uint8_t byte = 0;
-  // A character outside code page 437 gives no keystroke. One inside it goes out as its code page
-  // byte: é typed on Digit2 becomes 0x82 with scan code 3.
-  if (!pc::Cp437FromUnicode(*character, byte)) return std::nullopt;
+  // A character inside code page 437 goes out as its code page byte: é typed on Digit2 becomes
+  // 0x82 with scan code 3. One outside it goes out as its stand-in: ã typed on KeyA becomes a
+  // with scan code 30. Without a stand-in, as for €, there is no keystroke.
+  if (!pc::Cp437FromUnicode(*character, byte)) {
+    const std::optional<std::uint8_t> nearest = NearestAscii(*character);
+    if (!nearest) return std::nullopt;
+    byte = *nearest;
+  }
   return Keystroke{byte, key.scan};
 }
 
